The dispatcher test for malformed dialog calls only checks the error text, so it would still pass if a command opened a dialog before it refused its arguments. A user would then face a pointless file chooser. The test should establish that none of its refused calls asks the desktop for a dialog, and that well-formed pick_folder and pick_files calls do ask for one.

The table holds malformed calls of pick_files, pick_folder and pick_save_path, and the loop sends each one through dispatch. What it examines afterwards is the reply: the text has to contain the command's name and the argument's name. The state comes straight from make_state(tmp), and nothing in the test observes the dialog side. AppState treats an empty dialogs member as "every dialog counts as cancelled", and that is probably what this state holds. A command that asked for its dialog first and read its arguments second could therefore give the same text and pass.

The remedy is to give the state a dialog facility that counts how often show is called. AppState::dialogs is a shared pointer to platform::DialogFacility, whose only operation besides the destructor is show, so a small local struct is enough. I keep it inside the test because only this test needs the count. A facility that holds its answer until the test releases it would be the wrong tool here: a command that wrongly opened a dialog would then stall until the wait for the reply runs out, whereas a counter reports the fault at once. For that reason show lets its sender go out of scope unanswered. The receiver sees a closed channel, which the facility's contract tells callers to treat as a cancel.

Take pick_files with {"role": 5}. Under the present lines the row passes once the text names pick_files and `role`, whether or not a dialog was requested on the way. Under the new lines the same row also needs shown to be 0, so a command that called show before reading role fails on that row, with the reply text printed beside the count. The check sits inside the loop so that the first failure falls under the row that caused it.

A count of zero proves little if the facility is never consulted, so the test needs a positive control on the same state. After the table, pick_folder with an empty object must raise the count to 1 and answer ok with null, since the lost answer is a cancel. Then pick_files with the role "prices" must raise it to 2. For pick_files I check only that a reply arrives and that the count goes up, because the shape of its cancelled answer is a separate matter. I add no such control for pick_save_path, because which default names its body accepts still has to be checked.

The command runs as a task of its own, so show is probably called on another thread than the one reading the count. I make the counter a std::atomic<int> for that reason. Each read comes after dispatch has returned with the reply, so a dialog requested before the answer is already counted. The existing checks on the reply keep their place in the loop, and no program code has to change.

@@ -249,8 +249,20 @@
       {"pick_save_path", "{}", "`default_name`"},
       {"pick_save_path", R"({"default_name": ["a"]})", "`default_name`"},
   };
+  // Counts the dialogs asked for and loses every answer: the sender goes at the end of show, so a
+  // command that does ask sees a cancel at once.
+  struct CountedDialogs final : platform::DialogFacility {
+    std::atomic<int> shown{0};
+    runtime::Receiver<platform::DialogAnswer> show(platform::DialogRequest) override {
+      ++shown;
+      auto [tx, rx] = runtime::oneshot<platform::DialogAnswer>();
+      return std::move(rx);
+    }
+  };
   testing::TempDir tmp;
   auto state = make_state(tmp);
+  auto dialogs = std::make_shared<CountedDialogs>();
+  state->dialogs = dialogs;
   for (const ArgCase& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " " + c.payload);
     auto d = dispatch(c.cmd, json::parse(c.payload), state);
@@ -264,7 +276,18 @@
     // Rows in this table must have a non-null refused_mentions, because it goes straight into
     // find.
     EXPECT_NE(text.find(c.refused_mentions), std::string::npos) << text;
-  }
+    EXPECT_EQ(dialogs->shown.load(), 0) << text;
+  }
+
+  // Well-formed calls do reach the same facility, so the zero above is not for want of asking.
+  auto folder = dispatch("pick_folder", json::object(), state);
+  ASSERT_TRUE(folder.reply.has_value());
+  EXPECT_EQ(dialogs->shown.load(), 1);
+  EXPECT_TRUE(folder.reply->ok);
+  EXPECT_TRUE(folder.reply->value.is_null()) << folder.reply->value.dump();
+  auto files = dispatch("pick_files", json{{"role", "prices"}}, state);
+  ASSERT_TRUE(files.reply.has_value());
+  EXPECT_EQ(dialogs->shown.load(), 2);
 }
 
 TEST(Dispatch, SettingsRefusedByTheArgumentReaderLeaveTheFileAlone) {
